The knob image decoding tests check only the width, height and validity of what the decoder returns. A decoder that gave back a blank, flipped or colour-swapped picture of the right size would therefore pass, although the knob would be drawn wrongly. Where a case feeds in intact PNG data, either as a plain file or in the "KM" form, the test should also confirm that the decoded picture shows the pattern that was encoded. The comment on that pattern should be correct too: it says green rises with y, which fails for the taller images.

GivesTheImageOrNothing ends with three expectations on the decoded image: its width, its height, and whether isValid() agrees with a non-zero expected width. None of them looks at a pixel. The PNG and JPEG input, however, comes from testPattern, which gives each pixel a colour that depends on its position. That information goes into the encoded data and is never compared with what comes out.

Take km_with_text_header, which encodes a 5 by 10 pattern. If decodeKnobFileImage returned a fully transparent 5 by 10 image, all three present expectations would hold and the case would pass. With a pixel comparison, the pixel at x = 4, y = 9 should have red 160, green 28 and blue 200, while the transparent image gives 0 for each, so the case fails. A vertical flip of the 3 by 2 plain_png image is caught as well: the top-left pixel should have green 0 but would have green 60.

The green value of 28 shows a second inaccuracy. The pattern computes green as y * 60 cast to juce::uint8, and the comment says that green rises with y. From y = 5 the product is 300 and wraps to 44, which is lower than the 240 at y = 4. I leave the formula alone, because other factors would change the encoded bytes of every image built from it, and the damaged-file cases probably depend on those bytes. Wrapping does no harm to the comparison: the ten green values for y from 0 to 9 are all different, and the closest two are 16 apart. So I correct the comment and keep the colours.

The expected colour has to come from the same formula that painted the image, otherwise the two could drift apart. I move the expression into patternColour, which testPattern calls for each pixel and the test calls again when it compares. Encoding a second testPattern and comparing two images would also work, but a function of x and y is simpler and lets the failure message name the pixel.

Not every case that gives an image can be compared this way. plain_jpeg goes through lossy compression, so its pixels are only near the pattern, and I have no sound bound for how near. The test also cannot infer the encoding from the expected size. I therefore add expectsPattern to DecodeCase, with a default of false, so the existing four-value initialisers stay valid. The four intact PNG cases set it to true: plain_png, km_with_zero_header, km_with_text_header and km_with_high_bytes. The last three matter most, because there the decoder has to cope with a replaced signature before it reaches the picture.

PNG is lossless and the pattern is opaque, so premultiplied alpha loses nothing and I expect the colours to come back unchanged. JUCE can hand decoding to the platform's own loader on some systems, though, and a colour space conversion there could probably round a channel. I allow a difference of 2 per channel. The steps of at least 16 in green and 40 in red are far larger, so a displaced row or column still fails. Opacity has no such excuse and is checked exactly.

The comparison runs only when the case is marked and nothing has failed before it. If the size is already wrong, a report for each pixel would bury the useful message. A null image also fails the size checks first, so it never reaches the loops. SCOPED_TRACE adds the coordinates to each mismatch, which makes a flip or an offset easy to recognise.

All existing expectations stay in place, so no case becomes weaker. As long as the decoder returns the picture it is given, which its callers rely on when they draw knobs, the marked cases should pass without any change outside the tests. They should still be run on each supported platform, because the tolerance rests on my reasoning about the loaders and not on a measurement.

@@ -9,14 +9,21 @@
 
 namespace
 {
-// Builds an opaque image whose red rises with x and green with y; the helpers below encode it into
-// real PNG and JPEG data.
+// The test pattern's colour at one pixel: red depends on x alone and green on y alone. Green wraps
+// past 255 from y = 5 on, but no value comes twice within the sizes used here, so a moved row or
+// column shows.
+juce::Colour patternColour (int x, int y)
+{
+    return juce::Colour ((juce::uint8) (x * 40), (juce::uint8) (y * 60), 200, (juce::uint8) 255);
+}
+
+// Builds an opaque image of that pattern; the helpers below encode it into real PNG and JPEG data.
 juce::Image testPattern (int w, int h)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 40), (juce::uint8) (y * 60), 200, (juce::uint8) 255));
+            image.setPixelAt (x, y, patternColour (x, y));
     return image;
 }
 
@@ -72,6 +79,8 @@
     // A factory, so each test instance builds its own fresh bytes.
     std::function<juce::MemoryBlock()> bytes;
     int expectedWidth, expectedHeight; // 0 x 0: no image
+    // True for intact PNG data, which is lossless and must give the test pattern back.
+    bool expectsPattern = false;
 };
 
 // Google Test calls this to name the parameter in failure messages.
@@ -95,6 +104,24 @@
     EXPECT_EQ (image.getHeight(), GetParam().expectedHeight);
     // An image counts as valid exactly when a non-zero width is expected.
     EXPECT_EQ (image.isValid(), GetParam().expectedWidth > 0);
+
+    // After a wrong size, a report for each pixel would only hide the cause.
+    if (! GetParam().expectsPattern || HasFailure())
+        return;
+
+    // Leaves room for rounding in a platform's own image loader; the pattern's steps are far larger.
+    constexpr int tolerance = 2;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            SCOPED_TRACE (::testing::Message() << "pixel " << x << ", " << y);
+            const auto actual = image.getPixelAt (x, y);
+            const auto expected = patternColour (x, y);
+            EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance);
+            EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
+            EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
+            EXPECT_TRUE (actual.isOpaque());
+        }
 }
 
 // The last lambda names each instance after its case, so every name must be unique and use only
@@ -108,7 +135,8 @@
         DecodeCase { "plain_png", []
                      { return png(); },
                      3,
-                     2 },
+                     2,
+                     true },
         DecodeCase { "plain_jpeg", []
                      { return jpeg(); },
                      4,
@@ -136,15 +164,18 @@
         DecodeCase { "km_with_zero_header", []
                      { return km ("\0\0\0\0\0\0", png()); },
                      3,
-                     2 },
+                     2,
+                     true },
         DecodeCase { "km_with_text_header", []
                      { return km ("MTV\1\0\0", png (5, 10)); },
                      5,
-                     10 },
+                     10,
+                     true },
         DecodeCase { "km_with_high_bytes", []
                      { return km ("\xFF\xFE\x89PNG", png()); },
                      3,
-                     2 },
+                     2,
+                     true },
         DecodeCase { "km_of_exactly_eight_bytes", []
                      { return bytesOf ("KMxxxxxx", 8); },
                      0,
